The look tests mostly draw one look on a new avatar, but players change looks during a match. A hat that never comes back after being taken off, or a head picture that keeps the hue of its previous colour, would go unnoticed. Please have the tests draw looks over earlier ones and check that nothing of the old look stays. They should cover heads and hats, a hat changed by itself, and the body tint for all eleven colours rather than just colour 9. A recoloured head picture should also be covered, including with unknown colour numbers 0 and 12.

The head and hat cases each call `SetHead` once, on an avatar that the fixture has just built, and then read the renderers. That proves the mapping from numbers to sprites, but it says little about what happens when a second look arrives. In a match the second look is the interesting one, because the same renderers are reused and each of them may hold the wrong state from before.

The weakness is sharpest for the enabled flags. A newly added component probably starts out enabled, so a check that a part is shown can pass without `SetHead` ever enabling anything. Take the case with head 2 and hat 1, which expects `HeadSpecial` and the hat to be shown. If the drawing code only knew how to hide parts, that case would still pass on a new avatar, while a player who puts a hat on after wearing none would stay bareheaded.

So I want each existing `HeadCase` row to be drawn over an earlier look as well as on a new avatar. Two earlier looks are enough: head 99 with hat 0, and head 12 with hat 9. The first has a plain head and no hat, the second a special head with a hat. Whatever a row expects to be shown or hidden, one of these two had it the other way round, so the transition is really exercised in both directions.

For the row with head 2 and hat 1, the present test makes one call and checks "Blue Head/conejo" and "Colores/Sombreros/1/2". The new test first draws head 99 without a hat, so both `HeadSpecial` and the hat must be hidden at that point, and then expects the row's result. It then draws head 12 with hat 9 and expects the row's result again, so the sprites "Blue Head/perro" and "Colores/Sombreros/9/12" have to be replaced too.

The checks themselves should not exist twice. I move them into `expectDrawn` on `HeadAndHatTest`, which takes the row and makes the same five comparisons as today, including the one on the `HeadSpecial` sprite while that renderer is hidden. The original test keeps its name and its single draw on a new avatar. Folding the redraw into it would be shorter, but a failure there would no longer tell whether the basic mapping or the transition is broken.

I considered adding earlier-look columns to `HeadCase` instead. That would multiply the rows or leave gaps in the combinations, and the table would become harder to read. A short loop inside the redraw test gives ten transitions from the five rows, and a trace message names the earlier look, so a failing transition can be identified directly.

The same redraw can check the colour at no extra cost, since `SetHead` is declared to draw the colour and the hat after the head. The earlier look uses colour 7 and the new one keeps colour 4, the number that the head cases already pass. I check the tint after both draws. Without the check on colour 7, a tint that somehow stayed at colour 4 from the previous round of the loop would look correct.

The tint test has a different gap. It draws only colour 9 and compares the three fields with preset index 8. A mistake at either end of the range, such as colour 1 failing to reach index 0 or colour 11 failing to reach index 10, would pass. I go through all the numbers from 1 to `ColorPresets::count` on one avatar, so each tint from the second on also has to replace its neighbour's. Then I draw colour 1 once more after colour 11, which catches a tint that is only right the first time.

Both places need the same comparison of hue rotation, saturation and lightness, so it belongs in the fixture as `expectTint`. It takes the colour number and does the step from a number that starts at 1 to an index that starts at 0 in one place. It also asserts that the tint element exists before dereferencing it, because the element is optional and a clear failure is better than undefined behaviour. A small `wearing` helper builds a player with colour, head and hat, since several tests now need all three properties.

Changing only the hat deserves a test of its own, because `SetHat` is a separate entry point that none of the tests here calls directly. I dress the avatar with colour 4, head 2 and hat 1, take the hat off with hat 0, and put hat 1 back. The hat must be hidden and then shown again with "Colores/Sombreros/1/2". Meanwhile `HeadSpecial` must stay on with "Blue Head/conejo", `Head` must stay off, and the tint must still be that of colour 4.

The head picture test has a comment that promises more than the code checks. It says that nothing of the earlier colour may remain after going from colour 11 to colour 2, yet it compares only `hsvaAdjust[2]`, the lightness. If the hue or saturation of colour 11 survived in entries 0 and 1, the test would pass as it stands.

I could write out the expected hue and saturation for colour 2 with the factors that are used for colour 11. However, that would assume that those factors are shared between the dark colours and the others, and the lightness factor shows that at least one is not, with 3.5 against 1.75. Instead I colour a second picture with colour 2 only and compare the two whole arrays. This states exactly what the comment promises: a recoloured picture is indistinguishable from one that never had another colour. Exact equality is appropriate, because both arrays should come from the same computation on the same preset.

Unknown colours belong at the same spot. `AddMatrix` is documented to change nothing for a colour number it does not know, so 0 and 12, the numbers on either side of the valid range, must leave the picture with the adjustment of colour 2. I check only a picture that already has its colour, because that is the case in which a wrong write would destroy something. The picture must also still carry a single `ColorHSV`. The texture check after the frame stays where it is and now runs after these calls.

What I leave alone is what an avatar should do when its own `MyColor` property is out of range, since I have no stated rule to test it against. Nothing outside the tests has to change, because all the expectations rest on declared behaviour or on values that the existing cases already use. The comment at the top of the file should mention that looks are also drawn over each other, so that a reader understands why several tests draw more than once.

@@ -2,6 +2,8 @@
  * Checks how look numbers turn into what is drawn in a match: sprite paths, which parts are
  * enabled, and colour adjustments. LooksTest builds an avatar by hand and wires MyColor to its
  * parts by object id; the tests then pass in player properties and read the results off the parts.
+ * Players change looks during a match, so looks are also drawn over earlier ones, of which nothing
+ * may remain.
  * Head pictures go through MatrixGlobalAdd instead, and the last tests check the name and preset
  * tables alone. Colour numbers start at 1 while presets are indexed from 0.
  */
@@ -61,6 +63,19 @@
         pl.properties = std::move(p);
         return pl;
     }
+    // A player with all three looks set.
+    realtime::Player wearing(int colour, int head, int hat) {
+        return player({{"MyColor", Value(colour)}, {"MyHead", Value(head)}, {"MyHat", Value(hat)}});
+    }
+    // Checks the body's tint against the colour's preset: colour n is preset index n - 1.
+    void expectTint(int colour) {
+        auto* m = client_.scene().findById(looks_->colorMatrix)->getComponent<ColorMatrixNow>();
+        ASSERT_TRUE(m->element.has_value());
+        const auto& preset = ColorPresets::defaults()[static_cast<size_t>(colour - 1)];
+        EXPECT_EQ(m->element->hueRotation, preset.hueRotation);
+        EXPECT_EQ(m->element->saturation, preset.saturation);
+        EXPECT_EQ(m->element->lightness, preset.lightness);
+    }
 
     jelly::test::TempFolder root_{"jelly-looks"};
     engine::Client client_;
@@ -80,18 +95,41 @@
     const char* hatSprite;
 };
 
-class HeadAndHatTest : public LooksTest, public ::testing::WithParamInterface<HeadCase> {};
+class HeadAndHatTest : public LooksTest, public ::testing::WithParamInterface<HeadCase> {
+  protected:
+    void expectDrawn(const HeadCase& c) {
+        EXPECT_EQ(renderer(looks_->Head).enabled(), c.plainShown);
+        EXPECT_EQ(renderer(looks_->HeadSpecial).enabled(), !c.plainShown);
+        // Checked even when HeadSpecial is hidden: head 99 still gives it "Blue Head/normal".
+        EXPECT_EQ(renderer(looks_->HeadSpecial).sprite, c.headSprite);
+        EXPECT_EQ(renderer(looks_->sombrero).enabled(), c.hatShown);
+        if (c.hatShown) {
+            EXPECT_EQ(renderer(looks_->sombrero).sprite, c.hatSprite);
+        }
+    }
+};
 
 TEST_P(HeadAndHatTest, HeadAndHatAreDrawnFromTheProperties) {
     const auto& c = GetParam();
-    looks_->SetHead(player({{"MyColor", Value(4)}, {"MyHead", Value(c.head)}, {"MyHat", Value(c.hat)}}));
-    EXPECT_EQ(renderer(looks_->Head).enabled(), c.plainShown);
-    EXPECT_EQ(renderer(looks_->HeadSpecial).enabled(), !c.plainShown);
-    // Checked even when HeadSpecial is hidden: head 99 still gives it "Blue Head/normal".
-    EXPECT_EQ(renderer(looks_->HeadSpecial).sprite, c.headSprite);
-    EXPECT_EQ(renderer(looks_->sombrero).enabled(), c.hatShown);
-    if (c.hatShown) {
-        EXPECT_EQ(renderer(looks_->sombrero).sprite, c.hatSprite);
+    looks_->SetHead(wearing(4, c.head, c.hat));
+    expectDrawn(c);
+}
+
+TEST_P(HeadAndHatTest, ANewLookLeavesNothingOfTheEarlierOne) {
+    const auto& c = GetParam();
+    // A plain head without a hat and a special head with one: whatever the case shows or hides, one
+    // of the two had it the other way round.
+    const struct {
+        int head;
+        int hat;
+    } earlierLooks[] = {{99, 0}, {12, 9}};
+    for (const auto& earlier : earlierLooks) {
+        SCOPED_TRACE(::testing::Message() << "after head " << earlier.head << ", hat " << earlier.hat);
+        looks_->SetHead(wearing(7, earlier.head, earlier.hat));
+        expectTint(7);
+        looks_->SetHead(wearing(4, c.head, c.hat));
+        expectDrawn(c);
+        expectTint(4);
     }
 }
 
@@ -107,12 +145,29 @@
                       HeadCase{5, 0, false, "Blue Head/reno", false, ""}));
 
 TEST_F(LooksTest, TheColourTintsTheBodyWithItsPreset) {
-    // Colour 9 is the ninth preset, index 8.
-    looks_->SetColor(player({{"MyColor", Value(9)}}));
-    auto* m = client_.scene().findById(looks_->colorMatrix)->getComponent<ColorMatrixNow>();
-    EXPECT_EQ(m->element->hueRotation, ColorPresets::defaults()[8].hueRotation);
-    EXPECT_EQ(m->element->saturation, ColorPresets::defaults()[8].saturation);
-    EXPECT_EQ(m->element->lightness, ColorPresets::defaults()[8].lightness);
+    // All on one avatar, so each tint must also replace the one before it.
+    for (int colour = 1; colour <= ColorPresets::count; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        looks_->SetColor(player({{"MyColor", Value(colour)}}));
+        expectTint(colour);
+    }
+    // A colour worn before can be taken again.
+    looks_->SetColor(player({{"MyColor", Value(1)}}));
+    expectTint(1);
+}
+
+TEST_F(LooksTest, ChangingOnlyTheHatLeavesTheHeadAndTheColour) {
+    looks_->SetHead(wearing(4, 2, 1));
+    looks_->SetHat(wearing(4, 2, 0));
+    EXPECT_FALSE(renderer(looks_->sombrero).enabled());
+    // A hat that was taken off must come back.
+    looks_->SetHat(wearing(4, 2, 1));
+    EXPECT_TRUE(renderer(looks_->sombrero).enabled());
+    EXPECT_EQ(renderer(looks_->sombrero).sprite, "Colores/Sombreros/1/2");
+    EXPECT_FALSE(renderer(looks_->Head).enabled());
+    EXPECT_TRUE(renderer(looks_->HeadSpecial).enabled());
+    EXPECT_EQ(renderer(looks_->HeadSpecial).sprite, "Blue Head/conejo");
+    expectTint(4);
 }
 
 TEST_F(LooksTest, AHeadPictureIsColouredWithTheDarkPresetsStrongerScale) {
@@ -135,6 +190,20 @@
     MatrixGlobalAdd::AddMatrix(client_, 2, pic);
     EXPECT_FLOAT_EQ(pic.getComponent<ColorHSV>()->hsvaAdjust[2],
                     ColorPresets::defaults()[1].lightness * 1.75f);
+    // Lightness alone would not show a leftover hue or saturation, so the whole adjustment is
+    // compared with that of a picture that only ever had colour 2.
+    auto& fresh = client_.scene().createObject("fresh head picture");
+    fresh.addComponent<engine::Image>("Blue Head/gato");
+    MatrixGlobalAdd::AddMatrix(client_, 2, fresh);
+    const auto expected = fresh.getComponent<ColorHSV>()->hsvaAdjust;
+    EXPECT_EQ(pic.getComponent<ColorHSV>()->hsvaAdjust, expected);
+    // The numbers on either side of 1 to 11 are no colours and leave the picture as it is.
+    for (int unknown : {0, 12}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << unknown);
+        MatrixGlobalAdd::AddMatrix(client_, unknown, pic);
+        EXPECT_EQ(pic.getComponents<ColorHSV>().size(), 1u);
+        EXPECT_EQ(pic.getComponent<ColorHSV>()->hsvaAdjust, expected);
+    }
     // The texture name is checked only after a frame has run, when it must match the picture's
     // sprite.
     client_.frame();
